PNG writing does not report some failures the way its callers expect. Saving a picture can return success although the data never reached the disk, because an error that appears only when the file is closed goes unnoticed. On a full disk this can leave an empty or truncated PNG that passes for a good one. Running out of memory for the encoder's buffers throws instead of giving the empty result that stands for failure, and libpng's state is leaked. Saving should return false and encoding should return empty bytes in these cases, with libpng's state released. Pictures that encode and save successfully must come out unchanged.

The contract here is simple: an empty vector means the encoding failed, and false from SavePng means the file was not written. Two kinds of failure escape it today. One is a write error that appears only at fclose, the other is a failed allocation in the vectors used for encoding. I treat them together because a caller relies on the same promise in both cases.

SavePng returns whether fwrite accepted every byte, and the FILE is then closed by the unique_ptr's deleter. unique_ptr discards what fclose returns. fwrite on a buffered stream often only copies into the stream's buffer, and the real write happens when the buffer is flushed, which for the last bytes is inside fclose. The return value is computed before that flush, so a flush error cannot influence it.

Take a 16 by 16 picture whose PNG is, say, 300 bytes, saved to a disk with no space left. With a typical stream buffer of a few kilobytes, fwrite returns 300, which equals bytes.size(), so SavePng returns true. fclose then fails to write the 300 bytes and nobody hears of it. With the new code, written is still true, but fclose returns EOF, closed is false, and the result is false. This matters to callers: Display.cpp passes SavePng's result straight on, and some of the tests assert on it.

To see the result of fclose I have to call it myself. I could keep the unique_ptr and call release() before closing, but then the smart pointer guards nothing, since neither fwrite nor fclose throws and there is no early return between opening and closing. A plain FILE pointer is clearer, and the memory header is no longer needed. Both results go into named values before they are combined, because fclose has to run even when fwrite has already come up short. Writing it as one && expression with fwrite first would leak the stream in that case.

I considered deleting the file after a failed write, or writing to a temporary name and renaming it. I leave both out. The path may name a device or a link, where removing or replacing it would be a surprise, and the defect is that the failure is not reported. Once false comes back, the caller knows not to trust what is at that path.

The memory side starts in AppendBytes. Its insert can throw std::bad_alloc, or std::length_error in theory, and the callback is called from libpng, which is C code. An exception passing through those frames is not something libpng is built for. At best it unwinds out of EncodePng without reaching png_destroy_write_struct, so both structs leak and the caller gets an exception instead of an empty vector. libpng's own way to report a failure from a callback is png_error, which by default prints its message to stderr and then jumps to the setjmp in EncodePng. That branch already destroys both structs, and its comment shows that bytes appended before an error are expected there.

The place where png_error is called needs care. It does not return, and a longjmp out of a catch handler would skip the end of the handler and leave the exception object alive. So the handler only lets the function continue, and a plain bool tells the code after it whether the insert succeeded. No local in AppendBytes has a destructor, so the jump skips nothing. I catch std::exception rather than everything, because it covers what vector throws for lack of room and does not swallow unrelated unwinding.

The row buffer has the same problem in a smaller form. line is allocated after both libpng structs exist, so a throw there leaks them too. For a width of 2000 with alpha kept, that is an 8000 byte request. I move it ahead of png_create_write_struct, where there is nothing to release yet, and turn a failure into the empty result. It still comes after the size check, so the width is known to be sensible. It also still comes before the setjmp, which keeps the rule that nothing with a destructor is created between there and the end of the writes. The buffer's size is computed as before, and the bytes handed to the callback are appended in the same way, so successful output does not change.

On Linux, a test can save a 1 by 1 picture to /dev/full and expect false. There the open succeeds and fwrite probably does too, so the test exercises the close. The existing check that a path in a nonexistent folder gives false still holds through the fopen test. The memory path is harder to pin down and would need an allocator that fails on demand. Such a test should expect an empty vector and no exception, both when the row buffer fails and when the output fails to grow.

@@ -2,22 +2,33 @@
  * Encodes 32-bit pixels as an 8-bit RGB or RGBA PNG through libpng, and can save the result.
  * EncodePng builds the whole file in a vector that the write callback appends to. SavePng opens
  * its file only once that has worked, so a picture that cannot be encoded leaves an existing file
- * untouched. An empty vector is the sign of failure between the two.
+ * untouched. An empty vector is the sign of failure between the two, and running out of memory for
+ * the encoder's buffers gives one as well. SavePng answers true only once the file has been closed
+ * without an error, since a full disk may not show before then.
  */
 #include "platform/image/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 namespace plat {
 
 namespace {
 
+// Runs inside libpng's C code, which an exception must not cross: running out of memory is turned
+// into a libpng error, which ends up at the setjmp in EncodePng.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // png_error leaves by longjmp, which must not happen inside a handler, so it is called below.
+  }
+  if (!appended) png_error(png, "out of memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -30,6 +41,14 @@
       rows.stride < rows.width) {
     return out;
   }
+  // Allocated ahead of the libpng structs, so that a failure here has nothing to release.
+  const int channels = keepAlpha ? 4 : 3;
+  std::vector<uint8_t> line;
+  try {
+    line.resize(static_cast<size_t>(rows.width) * channels);
+  } catch (const std::exception&) {
+    return out;
+  }
   // With no handlers given, libpng's own error handling jumps to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return out;
@@ -38,10 +57,8 @@
     png_destroy_write_struct(&png, nullptr);
     return out;
   }
-  const int channels = keepAlpha ? 4 : 3;
-  std::vector<uint8_t> line(static_cast<size_t>(rows.width) * channels);
-  // libpng reports failures by longjmp; nothing with a destructor is created
-  // between here and the end of the writes.
+  // libpng reports failures by longjmp, and so does AppendBytes through png_error; nothing with a
+  // destructor is created between here and the end of the writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     // Bytes may have been appended before the error; left in place, they would pass for a finished
@@ -76,9 +93,14 @@
 bool SavePng(const std::string& path, const PixelRows& rows, bool keepAlpha) {
   const std::vector<uint8_t> bytes = EncodePng(rows, keepAlpha);
   if (bytes.empty()) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fwrite may leave the last bytes in the stream's buffer. fclose sends them on, so its result
+  // counts too: on a full disk it can be the only call that fails. It runs even after a short write,
+  // as the stream has to be released either way.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace plat
